When the data file fuzz target stops, its output explains little. An unexpected error prints as a bare number, with no hint of which check rejected it. If the file fails to reopen after output, or its header count disagrees with its whole slots, the target stops without a message. Both cases should report enough to start diagnosing from the log, without changing what passes or fails.

The function check prints "unexpected error %d" and traps, and that number is all the text it leaves. The same error can come from a write, a rewrite, a delete or a close, so the number does not say which one failed. The two tests that follow the output phase are worse. If the reopen returns an error, or u->uffcb->records differs from slots, the target calls __builtin_trap with no text. A symbolized stack trace may show the place, but it does not show the two counts that disagree.

For check, I give the function a second parameter, line, whose default is __builtin_LINE(). A default argument of that kind is evaluated at the call site, so existing calls compile unchanged and report their own line. Passing an operation name to every call would read a little better, but it would touch every caller and the names could go stale. std::source_location would do the same job, but it needs another header and more library support, while the function already relies on a compiler builtin for the trap.

The header mismatch needs more than a line number. check lets the expected errors through, so a write, rewrite or delete may have been refused legitimately before the comparison runs. Whether the append succeeded matters when judging a wrong count, so I keep the results of write, rewrite, delete and close in locals. I also keep the record count from before the write. That count has to be copied while the file is open, because the control blocks may be freed by the close. Both failures print their own message and then share a small lambda that prints these values and traps, so the two reports cannot drift apart.

lastRecordNumber has a similar subtlety. If it returns an error that check accepts, slots can still be its initial 0, and the mismatch would look like an empty file. I therefore store its result in err and print it beside the counts. Reusing err is safe here, since the reopen has just succeeded and its value is no longer needed in this block.

Suppose the header says 3 and the file holds 2 slots, with every operation returning 0 and 2 records before the write. Today the target stops without a word. With the change it prints "header counts 3 records, the file holds 2 whole slots (error 0)", then "after output: write 0, rewrite 0, delete 0, close 0; 2 records before", and traps. An unexpected 704 prints "unexpected error 704" today and gains "at line" with the caller's line number. The conditions and the order of the operations stay as they are, so an input that passes still passes and prints nothing from these checks. A test can pin that down by replaying inputs that pass; the messages themselves are best checked by temporarily forcing a mismatch.

@@ -43,9 +43,10 @@
     }
 }
 
-void check(int err) {
+// Stops at an error number that is not expected; `line` is the caller's line, for the report.
+void check(int err, int line = __builtin_LINE()) {
     if (expected(err)) return;
-    fprintf(stderr, "unexpected error %d\n", err);
+    fprintf(stderr, "unexpected error %d at line %d\n", err, line);
     __builtin_trap();
 }
 
@@ -119,16 +120,37 @@
         if (!err) {
             const std::string rec(static_cast<size_t>(u->ufreclen), 'x');
             const auto* bytes = reinterpret_cast<const uint8_t*>(rec.data());
-            check(vxs::writeRecord(*u, bytes, rec.size(), 0, o));
-            check(vxs::rewriteRecord(*u, bytes, rec.size(), 1, o));
-            check(vxs::deleteRecord(*u, 1, o));
-            check(vxs::closeFile(fb, u));
+            const uint32_t before = u->uffcb->records;
+            const int wrote = vxs::writeRecord(*u, bytes, rec.size(), 0, o);
+            check(wrote);
+            const int rewrote = vxs::rewriteRecord(*u, bytes, rec.size(), 1, o);
+            check(rewrote);
+            const int deleted = vxs::deleteRecord(*u, 1, o);
+            check(deleted);
+            const int closed = vxs::closeFile(fb, u);
+            check(closed);
+            // Ends a report below with what the output did (expected errors pass the checks).
+            const auto stop = [&] {
+                fprintf(stderr,
+                        "after output: write %d, rewrite %d, delete %d, close %d; "
+                        "%u records before\n",
+                        wrote, rewrote, deleted, closed, before);
+                __builtin_trap();
+            };
             // The header written at the close reads back and counts the whole slots.
             err = open(fb, vxs::kFileInternal, vxs::kModeInput, vxs::kAccessSequential, u);
-            if (err) __builtin_trap();
+            if (err) {
+                fprintf(stderr, "the file does not open again: error %d\n", err);
+                stop();
+            }
             int64_t slots = 0;
-            check(vxs::lastRecordNumber(*u, slots));
-            if (static_cast<int64_t>(u->uffcb->records) != slots) __builtin_trap();
+            err = vxs::lastRecordNumber(*u, slots);
+            check(err);
+            if (static_cast<int64_t>(u->uffcb->records) != slots) {
+                fprintf(stderr, "header counts %u records, the file holds %lld whole slots (error %d)\n",
+                        u->uffcb->records, static_cast<long long>(slots), err);
+                stop();
+            }
             check(vxs::closeFile(fb, u));
         }
     }
